The tests paint the bar chart and the pie chart on canvases of one height per chart, so a painter that ignores the height it is given could still pass. Check that both charts keep their picture on a canvas half as high, because users resize these windows freely.

The bar chart test paints on a 640 x 400 canvas, and 400 is also kBarChartHeight. PieDecision paints on a 500 x 500 canvas, which equals kPieExtent in both directions. At those sizes one logical unit is one pixel, so a painter that used a constant in place of its height argument would draw the same picture and pass. The height is part of the ChartPainter signature, and the charts are meant to stretch over the client area, so the tests should exercise it.

I paint the same totals on a second canvas with half the height and probe the same logical points. Canvas::At goes through GetPixel, which takes logical coordinates, so the expected colours carry over without new arithmetic. Comparing two bitmaps pixel by pixel would need a tolerance for text and outlines. Flat colours inside a bar or slice need none.

For the bar chart, 30 against a scale of 150 gives a height of 54, so bar 1 ends at 350 - 54 = 296. On a canvas 200 pixels high, the logical points 306 and 286 fall on pixel rows 153 and 143, with the top of the bar at 148. The first must have lColor[1] and the second must be white. Had the painter kept a fixed height of 400, point 306 would map to row 306, outside the bitmap, and GetPixel would answer CLR_INVALID. Today only the 400-pixel canvas is painted, so that mistake goes unnoticed.

For the pie, the point at radius 120 and angle 0.25 is (116, 30). It lies 30 pixels above the centre on the square canvas and 15 on the low one, still well away from a slice border at angle 0. Each PieDecision case then checks its four angles on both canvases against one expected colour, including white for slot -1. The low bar canvas lives in its own block, so it is gone before GdiLiveObjectCount is taken and the leak check keeps its meaning.

@@ -85,6 +85,15 @@
     // cents the scale dropped.
     EXPECT_EQ(FBarHeight(150.75, top), 271);
     EXPECT_EQ(FBarHeight(30, top), 54);
+    {
+        // Half as high, the same logical points show the same picture: bar 1 still ends at 296.
+        // The probes keep ten units off that top, which are five pixels here.
+        Canvas low(640, 200);
+        low.Paint(FPaintBarChart, Totals({150.75, 30}));
+        EXPECT_EQ(low.At(120, 340), lColor[0]);
+        EXPECT_EQ(low.At(160, 306), lColor[1]);
+        EXPECT_EQ(low.At(160, 286), kWhite) << "the bar shrinks with the height";
+    }
     Canvas canvas(640, 400);
     // Taken after the canvas is made, so its own DC and bitmap are in both counts and only what
     // the painter leaves behind makes a difference.
@@ -210,13 +219,17 @@
 TEST_P(PieDecision, DrawsASensiblePicture) {
     Canvas canvas(500, 500);
     canvas.Paint(FPaintPieChart, GetParam().totals);
+    // Half as high, the circle becomes an ellipse, but each logical point keeps its slice.
+    Canvas low(500, 250);
+    low.Paint(FPaintPieChart, GetParam().totals);
     const double angles[4] = {0.25, 1.8, 3.3, 4.9};
     for (int k = 0; k < 4; k++) {
         int slot = GetParam().at[k];
         // The -1 for "nothing drawn" is turned into white before it could serve as an index into
         // lColor.
-        EXPECT_EQ(PieAt(canvas, 120, angles[k]), slot < 0 ? kWhite : lColor[slot])
-            << "at " << angles[k];
+        COLORREF expected = slot < 0 ? kWhite : lColor[slot];
+        EXPECT_EQ(PieAt(canvas, 120, angles[k]), expected) << "at " << angles[k];
+        EXPECT_EQ(PieAt(low, 120, angles[k]), expected) << "half as high, at " << angles[k];
     }
 }
 
